A grid cell that looks up its value cannot be emptied once it holds a key: the drop-down offers only listed rows, and a box with nothing picked writes back the old key. A cell whose key is missing from the list also opens as a blank box, just like an empty cell.

Pressing Delete in the drop-down should empty the cell and write that at once, unless the key column is required. If the write is refused, the box should show the held value again. A held key that is not listed should be visible while editing.

A lookup cell is edited in a QComboBox that is not editable, so its user can only move between the listed rows. That is right for choosing a key, but it leaves no way to choose none. An optional reference that is set by mistake can be changed to another row in this editor, but never taken away.

The cause lies in how editorValue reads a current index of -1. It treats that index as "nothing was picked" and returns index.data(DatasetTableModel::KeyRole), so the write sends back the key the cell already holds. This is the correct answer for a box that the user has not touched. It also means that an index of -1 cannot express an intention to empty the cell, whatever caused the index to become -1.

setEditorData has a related gap. It compares the cell's key with each item's key as strings, and sets the index to -1 when nothing matches. A null key ends there, and so does a key whose row is absent from the list, for instance because the looked-up dataset is probably filtered. Both cells open as the same blank box, although one of them holds a value. Once Delete can empty the cell, this matters more, because the user has to see whether there is something to remove.

The obvious alternative is a blank first item carrying a null key. I decide against it because it changes the number and the positions of the items for every lookup column, and model->choices would no longer match the list one to one. It would also offer the empty choice where the key is required. A key press leaves the list exactly as the model supplies it.

I therefore give lookup columns a small QComboBox subclass, LookupBox, local to this source file. It handles Delete and remembers that the user emptied it. It declares no signals of its own and needs no Q_OBJECT, so the existing qobject_cast to QComboBox still recognises it, and a dynamic_cast tells it apart where the difference matters. Pick-list columns keep the plain QComboBox, because there the text can already be deleted by hand.

Only Delete without modifiers empties the box, from the main keys or from the keypad. A combination such as Ctrl+Delete goes on to QComboBox as before, since the grid may well give it a meaning of its own. I leave Backspace alone on purpose: a fixed list can be searched by typing, and someone who presses Backspace to correct a search should not lose the cell's value.

Writing follows the path that a pick already uses. After emptying itself, the box emits activated(-1), and the existing connection turns that into commitData. setModelData then asks editorValue, which sees that the box was cleared and returns a null QVariant under KeyRole. The grid also calls editorValue directly for its current cell, so the answer has to come from this function and not from a special case inside setModelData.

Take a cell that holds key 7, with 7 in the list. Today the box opens on that item, Delete does not change the index, and editorValue returns 7 under KeyRole. With the new handling, Delete moves the index to -1 and marks the box as cleared, so editorValue returns null under KeyRole. If the user then picks the item with key 9, isCleared is false because the index is no longer negative, and the value is 9.

Now take a cell that holds key 42, which no item carries. Today the index is -1 and the box is blank. In the new version the index is still -1, but the box shows the cell's display text as its placeholder, or "42" if that text is empty. If the box is left untouched, editorValue still returns the held 42, because nothing was cleared. If Delete is pressed, it returns null.

The order of calls inside the box matters. As far as I know, QComboBox may select its first item when its placeholder becomes empty while there is no current item. Setting the index before the placeholder could then turn an emptied box into a pick of the first row. showItem therefore sets the placeholder first and the index second, and both setEditorData and the Delete handling go through it.

A required key should not be cleared at all, because the failure would otherwise probably appear only when the row is posted. For a lookup field, the key column is named by lookup().keyField in the field's own dataset, and isRequired on that column covers both the declared attribute and a NOT NULL column. When that column is required, or cannot be found, Delete goes to QComboBox as it does now. Delete in a box that is already blank does nothing, so holding the key down does not cause repeated writes of null.

A refused write needs some care as well. If the box stayed blank, the next read of the editor would attempt the same refused clearing again. Where the held key is not in the list, the user could not even pick it back. So when setData returns false and the box is in its cleared state, setModelData loads the cell into the box again. m_lastWriteFailed is set before that and keeps its value, so whoever reads it still learns of the refusal. A refused pick is left in the box, as it is today.

One point still has to be checked in the model: that a null value written under KeyRole clears the key column and is not rejected. Field::setValue takes a null QVariant, and Field::clear is built on exactly that, so I expect it to work. If the model refuses it, the box goes back to the held key, and the cell loses nothing.

Tests should cover an optional lookup with a listed key, where Delete makes editorValue return null under KeyRole and the cell ends up empty. They should also check that an untouched box with an unlisted key returns that key and shows a non-empty placeholder, and that Delete changes nothing for a required key. A model that refuses the write should leave the box on the held key with lastWriteFailed() true. Finally, a pick made after Delete should win over the clearing, and the number of items should still equal the number of choices.

@@ -1,14 +1,81 @@
-// Grid cells: lines drawn per option, text cells edited in a masked line, lookup cells in a list.
+// Grid cells: lines drawn per option, text cells edited in a masked line, lookup cells in a list
+// that the Delete key empties.
 #include "controls/DBGridDelegate.h"
 
 #include "controls/DatasetTableModel.h"
 #include "controls/EditMask.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The drop-down of a lookup cell. Only listed keys can be picked; Delete empties the box when the
+// key may be null. Without a current item, the placeholder tells a held key from an empty cell.
+class LookupBox : public QComboBox {
+public:
+    LookupBox(bool clearable, QWidget* parent) : QComboBox(parent), m_clearable(clearable) {}
+
+    // Makes the item current; with -1, shows the text of a held key that is not in the list.
+    void showItem(int item, const QString& unlisted)
+    {
+        m_cleared = false;
+        // The item is set last: a box without a current item may select its first one when its
+        // placeholder becomes empty.
+        setPlaceholderText(unlisted);
+        setCurrentIndex(item);
+    }
+    // Whether the user emptied the box and has picked nothing since.
+    bool isCleared() const { return m_cleared && currentIndex() < 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!m_clearable || !plain || event->key() != Qt::Key_Delete) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A blank box holds no key, so there is nothing to write.
+        if (currentIndex() < 0 && placeholderText().isEmpty())
+            return;
+        showItem(-1, QString());
+        m_cleared = true;
+        emit activated(-1);
+    }
+
+private:
+    bool m_clearable;
+    bool m_cleared = false;
+};
+
+// Whether a lookup field's key column may be left null.
+bool keyMayBeNull(const engine::Field* field)
+{
+    if (!field || !field->isLookup())
+        return false;
+    const engine::Field* key = field->dataset()->findField(field->lookup().keyField);
+    return key && !key->isRequired();
+}
+
+// What stands for a key that is not in the list: the cell's text, or the key itself when the cell
+// has none. Empty for a null key.
+QString heldText(const QModelIndex& index)
+{
+    const QVariant key = index.data(DatasetTableModel::KeyRole);
+    if (key.isNull())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? key.toString() : text;
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -47,18 +114,20 @@
     if (!model)
         return QStyledItemDelegate::createEditor(parent, option, index);
     // A column with choices gets a drop-down. An empty pick list means the choices come from a
-    // lookup, so the box is not editable and only listed keys can be chosen. With a pick list,
-    // text may also be typed.
+    // lookup, so the box is not editable and only listed keys can be chosen, or none with Delete
+    // unless the key is required. With a pick list, text may also be typed.
     if (model->hasChoices(index.column())) {
-        auto* combo = new QComboBox(parent);
         const bool lookup = model->column(index.column()).pickList.isEmpty();
+        QComboBox* combo = lookup ? new LookupBox(keyMayBeNull(model->fieldAt(index.column())), parent)
+                                  : new QComboBox(parent);
         combo->setEditable(!lookup);
         combo->setFrame(false);
         // Each item shows its text and carries its key as item data, which setEditorData and
         // editorValue match against.
         for (const auto& [key, text] : model->choices(index.column()))
             combo->addItem(text, key);
-        // A pick from the list is written at once, as a typed value is when the cell is left.
+        // A pick from the list, or emptying a lookup, is written at once, as a typed value is when
+        // the cell is left.
         connect(combo, &QComboBox::activated, this,
                 [this, combo] { emit const_cast<DBGridDelegate*>(this)->commitData(combo); });
         return combo;
@@ -81,12 +150,17 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QVariant key = index.data(DatasetTableModel::KeyRole);
         // Keys are compared as strings. A null key matches no item, which leaves the index at -1
-        // and shows no item.
+        // and shows no item. A key missing from the list leaves it at -1 too.
         int found = -1;
         for (int i = 0; i < combo->count() && found < 0; ++i)
             if (!key.isNull() && combo->itemData(i).toString() == key.toString())
                 found = i;
-        combo->setCurrentIndex(found);
+        // A lookup box shows a key missing from the list as its placeholder, so that the cell does
+        // not look empty.
+        if (auto* box = dynamic_cast<LookupBox*>(combo))
+            box->showItem(found, found < 0 ? heldText(index) : QString());
+        else
+            combo->setCurrentIndex(found);
         // A pick-list box shows the cell's own text, which may not be one of the items.
         if (combo->isEditable())
             combo->setEditText(index.data(Qt::EditRole).toString());
@@ -103,12 +177,17 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // An editable box yields typed text under EditRole. A fixed list yields the picked key
-        // under KeyRole, or the cell's current key when nothing is picked, so the write sends back
-        // what the cell already holds.
+        // under KeyRole, or a null key when the user emptied the box. When nothing is picked
+        // otherwise, it yields the cell's current key, so the write sends back what the cell
+        // already holds.
         if (combo->isEditable())
             return {combo->currentText(), int(Qt::EditRole)};
-        if (combo->currentIndex() < 0)
-            return {index.data(DatasetTableModel::KeyRole), int(DatasetTableModel::KeyRole)};
+        if (combo->currentIndex() < 0) {
+            const auto* box = dynamic_cast<const LookupBox*>(combo);
+            const bool cleared = box && box->isCleared();
+            return {cleared ? QVariant() : index.data(DatasetTableModel::KeyRole),
+                    int(DatasetTableModel::KeyRole)};
+        }
         return {combo->currentData(), int(DatasetTableModel::KeyRole)};
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -132,6 +211,10 @@
     // Records a refused write so that it can be read through lastWriteFailed() after a commit. The
     // flag is mutable because this override is const.
     m_lastWriteFailed = !model->setData(index, value, role);
+    // When emptying a lookup is refused, the box shows the held key again: a key missing from the
+    // list could not be picked back.
+    if (auto* box = dynamic_cast<LookupBox*>(editor); m_lastWriteFailed && box && box->isCleared())
+        setEditorData(box, index);
 }
 
 } // namespace controls
